Text handed over as UTF-8 is copied into the JSON without a check, so one stray byte, a sequence cut short or an encoded surrogate makes the document invalid UTF-8, and strict parsers refuse all of it. We want both string values and member names given as bytes to come out as valid JSON whatever they hold. A surrogate encoded as three bytes should be written as its `\u` escape, as the UTF-16 overload already does. Any other byte that belongs to no well-formed sequence should become one U+FFFD. Well-formed text must be written exactly as today.

JsonQuote for a std::string_view puts a quote at each end and leaves the rest to AppendEscaped. That function goes through the text one char at a time. It escapes the quote, the backslash and the control characters, and it copies everything else. A byte of 0x80 or above always falls into the copying branch, with no look at the bytes around it. The output is therefore well-formed UTF-8 only if the input is.

JSON that is exchanged between programs has to be UTF-8, so one bad byte spoils more than the string it stands in. A strict parser rejects the whole document, and every other value in the report is lost with it. StringUtf8 and Key both go straight through JsonQuote, so values and member names are equally exposed. The image program passes hive names and problem texts to StringUtf8, and those probably describe data that can be damaged, which is where a valid document matters most.

Take the bytes 61 FF 62, an "a", a stray 0xFF and a "b". Today JsonQuote gives 22 61 FF 62 22, and 0xFF can never occur in UTF-8. With the change the result is 22 61 EF BF BD 62 22, which is the quoted text "a", U+FFFD, "b". The reader sees that something was wrong at that position, and both letters survive.

The second case is an encoded surrogate. The bytes 61 ED A0 80 follow the three-byte bit pattern, but they stand for U+D800, which UTF-8 forbids. At present they are copied raw. JSON can express that code unit as an escape, and the std::wstring_view overload already writes a lone surrogate this way. I want the byte overload to give "a\ud800" for this input, so that both overloads agree and no information is lost.

I consider using IsValidUtf8 from text.h, since it already knows the standard's rules. It reports only the offset of the first bad byte, however, and it counts an encoded surrogate as bad like any other error. I would still have to inspect the bytes at that offset to tell the two cases apart. The escaping loop is at that position anyway, so it is simpler to let it measure the sequence there.

Another candidate is a round trip through FromUtf8 and the wide overload. That would produce valid output with little code, but FromUtf8 turns the bytes of an encoded surrogate into U+FFFD, so the code unit would be gone before the wide overload could escape it. It would also convert each ordinary string twice. I do take over its rule for the remaining errors, which is one U+FFFD for each byte that does not start a well-formed sequence.

The core is a helper, SequenceLength, that returns the length of the sequence at the start of a view, or 0 if there is none. Leads from 0xC2 to 0xDF mean two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte passed to it, including a lone continuation byte, cannot start a sequence. A sequence longer than the remaining view gives 0 as well, so the helper does not read past the end of the text.

The second byte needs a narrower range after some leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, because smaller values are overlong forms. After 0xF4 it must be at most 0x8F, because larger values exceed U+10FFFF. The usual restriction after 0xED is left out on purpose, so that an encoded surrogate is measured as three bytes and can be recognised by the caller.

That caller is AppendSequence. When the length is 0, it appends U+FFFD and consumes one byte. When the lead is 0xED and the second byte is at least 0xA0, it joins the payload bits and writes the escape. For ED A0 80 this is 0xD000 combined with 0x20 shifted left by six, hence 0xD800. In the remaining case it copies the sequence unchanged, and this is the path that ordinary non-ASCII text takes.

A sequence cut short deserves a closer look. For E2 82 followed by "A", the third byte is not a continuation byte, so SequenceLength gives 0 and only E2 is replaced. The loop then meets 82, which cannot start a sequence, and replaces it too. The "A" is written normally. The result is two replacement characters and the letter, and a quote or backslash in that place would likewise still be escaped.

A high and a low surrogate that are each encoded as three bytes become two escapes in a row, for example \ud83d\ude00. JSON defines such a pair as a single character, so a reader joins them correctly. I see no reason to combine them into a four-byte sequence in the writer, since the decoded text is the same and the code would need to look ahead.

The \u escape would now be needed in three places: control characters, lone surrogates in the wide overload, and encoded surrogates. I put it into one helper that writes four lower-case digits. For a control character the first two digits are always 00, so U+0001 still comes out as \u0001 and 0x7F as \u007f. The wide overload passes the same code unit as before and gets the same digits.

The wide overload also sends its runs through AppendEscaped after ToUtf8. Those runs hold no lone surrogates, because the loop cuts them out first, and ToUtf8 is meant to produce proper UTF-8, so the new branch copies them as they are. For member names there is one consequence to note in a comment: two names that differ only in which malformed bytes they hold become equal. The document would then have a duplicate member, but it would remain parseable.

A test should pin down the stray 0xFF, the truncated E2 82 both at the end of the text and before a letter, the overlong C0 80, and F4 90 80 80, which lies above U+10FFFF and gives four replacement characters. It should check that ED A0 80 gives the same literal as L"\xD800" in the other overload, and that Key treats its name alike. Valid text with sequences of two, three and four bytes should be compared byte for byte, together with 0x1F and 0x7F, to guard the unchanged output.

@@ -3,6 +3,8 @@
  * which adds the comma when one is due, using a stack with one flag per open object or array.
  * Callers must pair each Begin with its End and follow each Key with one value, as nothing here
  * checks it.
+ * The output is well-formed UTF-8 even where the bytes passed in are not: an encoded surrogate is
+ * written as its JSON escape, and any other byte outside a well-formed sequence as U+FFFD.
  */
 #include "json_writer.h"
 
@@ -17,9 +19,71 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// U+FFFD in UTF-8, written for a byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+unsigned ByteAt(std::string_view bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// Appends one UTF-16 code unit as a JSON escape with four lower-case digits.
+void AppendUnitEscape(std::string& out, unsigned unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// The length of the multi-byte sequence at the start of `bytes`, which must not be empty, or 0 if
+// none starts there. An encoded surrogate counts as a sequence here, unlike in IsValidUtf8, so
+// that AppendSequence can escape it.
+size_t SequenceLength(std::string_view bytes) {
+  const unsigned lead = ByteAt(bytes, 0);
+  // The bounds of the second byte. Some leads narrow them, which rules out overlong forms and
+  // code points above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || length > bytes.size()) return 0;
+  if (ByteAt(bytes, 1) < low || ByteAt(bytes, 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((ByteAt(bytes, i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends what stands at the start of `bytes`, whose first byte is not ASCII, and returns the
+// number of bytes used up.
+size_t AppendSequence(std::string& out, std::string_view bytes) {
+  const size_t length = SequenceLength(bytes);
+  if (length == 0) {
+    // One byte at a time, as FromUtf8 does, so that the text after it survives.
+    out += kReplacementUtf8;
+    return 1;
+  }
+  if (ByteAt(bytes, 0) == 0xED && ByteAt(bytes, 1) >= 0xA0) {
+    // U+D800-U+DFFF: not allowed in UTF-8, but JSON can carry the code unit.
+    AppendUnitEscape(out, 0xD000 | (ByteAt(bytes, 1) & 0x3F) << 6 | (ByteAt(bytes, 2) & 0x3F));
+    return length;
+  }
+  out += bytes.substr(0, length);
+  return length;
+}
+
 void AppendEscaped(std::string& out, std::string_view utf8) {
-  for (char ch : utf8) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (c >= 0x80) {
+      i += AppendSequence(out, utf8.substr(i));
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -30,9 +94,7 @@
       case '\f': out += "\\f"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+          AppendUnitEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -46,6 +108,7 @@
 
 }  // namespace
 
+// Accepts any bytes: AppendEscaped replaces or escapes what is not UTF-8, so the literal is valid.
 std::string JsonQuote(std::string_view utf8) {
   std::string out = "\"";
   AppendEscaped(out, utf8);
@@ -63,8 +126,7 @@
       continue;
     }
     AppendEscaped(out, ToUtf8(text.substr(run, i - run)));
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(text[i] >> shift) & 0xF];
+    AppendUnitEscape(out, static_cast<unsigned>(text[i]));
     run = i + 1;
   }
   AppendEscaped(out, ToUtf8(text.substr(run)));
@@ -109,6 +171,8 @@
   if (hasMember_.empty()) out_ += '\n';
 }
 
+// A name is made valid in the same way as a text. Names that differ only in which malformed bytes
+// they hold therefore come out equal.
 JsonWriter& JsonWriter::Key(std::string_view name) {
   BeforeValue();
   out_ += JsonQuote(name);
